Two helpers in the catalogue tests can hide malformed output. Reading the last log line silently drops its first character when the line has no "] " prefix, so a damaged line can still compare equal to the expected message. Splitting a label into rows loses an empty last row, so a stray newline at the end goes unnoticed. A log line without the prefix, or an empty log, should give no message at all, and a trailing newline should show up as an extra row. Otherwise a wrong log line or label can pass these tests. Both behaviours should be covered by tests.

Both helpers turn program output into something a test can compare, so an error in either one weakens the assertions built on it. `last_log_line` reads the last line of `paths().app_log` and cuts it at the first "] ". `split_lines` breaks a text into rows with `std::getline`. Each works on well-formed text and goes wrong on exactly the malformed text that a test ought to catch.

In `last_log_line` the fault is the unchecked result of `find`. When "] " is absent, `find` returns `std::string::npos`, and adding 2 to that value wraps around to 1. The following `substr` therefore drops one character and returns the rest. With the last line "?space: a" the helper returns "space: a", which equals the message that a correct line would give. With an empty last line, `substr(1)` on a string of size 0 throws `std::out_of_range`, so the test would end in an exception instead of a readable mismatch.

In `split_lines` the cause is how `std::getline` treats the end of the stream. A newline ends a row, and when nothing follows it the next call fails without producing an empty row. The texts "a\nb" and "a\nb\n" therefore both give the two rows "a" and "b". A test that counts rows cannot tell a clean label from one with a stray newline at its end.

For the log line I consider returning the whole line when the prefix is missing, but that is wrong here. An unprefixed "space: a" would then match the expected message, although today it becomes "pace: a" and fails. The fix would let through a line that is currently rejected. Returning `std::optional<std::string>` without a value is stricter, because an empty optional never equals a string. An existing `EXPECT_EQ` against a string still compiles, since an optional compares directly with a value of its type.

An empty log gets the same treatment. At present it yields an empty string, which is also what a prefixed line with an empty message gives. With the optional, "no message" and "an empty message" become different answers: the line "[] " gives an empty string, and an empty log gives no value. I put the parsing of a single line into a function of its own, `log_message`, so that it can be tested with literal strings and without writing to the log file.

For the rows, I search for each newline with `find` and then always append what remains after the last one. After "a\nb\n" the remainder is an empty string, so the result is "a", "b" and "", which is three rows instead of two. "a\nb" still gives two rows, and an empty row in the middle is kept as before. The one other difference is that an empty text now gives a single empty row where it used to give none. That follows from the same rule, and a test that expects several rows would still reject it. The start position never exceeds the size of the text, so the final `substr` cannot throw.

The string stream has no role left in `split_lines`, so its header can make way for `<optional>`, which the new return type needs. The test of the space label is probably the main user of both helpers, and it should pass unchanged as long as the program writes prefixed log lines and a label without a trailing newline. I take both to be the normal format.

The new tests should pin down the inputs on which the old and new behaviour differ. For rows, these are a text that ends in a newline, with a plain text and one with an empty middle row as controls. For log lines, they are "?space: a" and an empty line, which must give no value. A line whose message itself contains "] " should also be there, to show that only the first occurrence ends the prefix and that "space: a [b] c" comes back whole.

@@ -6,7 +6,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
-#include <sstream>
+#include <optional>
 
 #include "cloud_env.h"
 #include "library/library.h"
@@ -14,6 +14,14 @@
 
 namespace rewindo::test {
 namespace {
+
+// The message of one log line: what follows the first "] ". A line without that prefix has no
+// message, so it never compares equal to an expected one.
+std::optional<std::string> log_message(const std::string& line) {
+  const size_t prefix_end = line.find("] ");
+  if (prefix_end == std::string::npos) return std::nullopt;
+  return line.substr(prefix_end + 2);
+}
 
 // Nothing the catalogue starts runs by itself here: its work waits in spawn and its posts wait in
 // window, until run() carries out both. It shares cfg, the ledger and the upload lock with the
@@ -58,22 +66,41 @@
     return st.st_mtim.tv_sec * 1'000'000'000LL + st.st_mtim.tv_nsec;
   }
 
-  // Drops everything up to and including the first "] ", leaving only the message to compare. An
-  // empty log gives an empty string.
-  std::string last_log_line() const {
+  // The message of the last log line, without its prefix. Absent when the log is empty or the
+  // line has no prefix.
+  std::optional<std::string> last_log_line() const {
     const auto lines = read_lines(paths().app_log);
-    return lines.empty() ? "" : lines.back().substr(lines.back().find("] ") + 2);
+    return lines.empty() ? std::nullopt : log_message(lines.back());
   }
 
   std::unique_ptr<CloudCatalogue> catalogue;
   std::vector<std::string>& labels = window.space_labels;
 };
 
+// The rows of a text. What follows the last newline is a row too, even when it is empty, so a
+// stray newline at the end shows in the count.
 std::vector<std::string> split_lines(const std::string& text) {
   std::vector<std::string> out;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) out.push_back(line);
+  size_t start = 0;
+  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+    out.push_back(text.substr(start, end - start));
+  out.push_back(text.substr(start));
   return out;
+}
+
+TEST(CatalogueText, SplitLinesKeepsAnEmptyLastRow) {
+  using Rows = std::vector<std::string>;
+  EXPECT_EQ(split_lines("a\nb"), (Rows{"a", "b"}));
+  EXPECT_EQ(split_lines("a\n\nb"), (Rows{"a", "", "b"}));
+  EXPECT_EQ(split_lines("a\nb\n"), (Rows{"a", "b", ""}));
+}
+
+// Only the first "] " ends the prefix; a later one belongs to the message.
+TEST(CatalogueText, LogMessageNeedsThePrefix) {
+  EXPECT_EQ(log_message("[10:00:00] space: a [b] c"), "space: a [b] c");
+  EXPECT_EQ(log_message("[] "), "");
+  EXPECT_FALSE(log_message("?space: a").has_value());
+  EXPECT_FALSE(log_message("").has_value());
 }
 
 // Three of the entries count: Replay_1, Video_2 (its name taken from the end of "Path") and
